The return-token stand-in always replies with a token of the default lifetime, although signing already accepts a lifetime in seconds. A test that talks to it over HTTP therefore cannot get a token that is short-lived or has already run out. Let a POST choose the lifetime with an `expiresIn` query parameter in whole seconds, up to one day either way, where a negative value gives an expired token whose validity still starts before it ends. Answer an unusable value with 400 and the error `invalid_expires_in`. Requests without the parameter must keep today's lifetime.

`answer()` ends by calling `sign(room, identity)` and puts the result into the JSON reply. `sign()` also takes a `seconds` argument, which goes straight into the `exp` claim as `now + seconds`, but `answer()` never passes one. Each token handed out over HTTP therefore gets the default from the declaration, which is 600 seconds. Nothing in the request can change that.

This matters because expiry is a case that a client of this endpoint has to cope with. Code that calls `sign()` directly can already choose a lifetime. A test that goes through the HTTP call, as the real client does, would have to wait ten minutes before its token runs out. The capability exists one function away, and only the path from the request to it is missing.

The first question is where the request should carry the value. The body is already parsed, and the `text` lambda reads string fields from it, so a further JSON field would be the shortest route. I prefer the query. The body is what the web API's own call takes, and a field that exists only for tests would blur that contract. The request also already offers `target`, which is the path and query as sent, so I need nothing new from the server.

A setter next to the existing ones would be the other obvious design. It would need a declaration and another member under the mutex, and it would apply to every request until somebody reset it. A value in the query belongs to exactly one request, so two concurrent requests can ask for different lifetimes without sharing state. It also works when the stand-in runs as a separate process, where a test cannot call a setter.

Reading the query needs a small helper. `queryValue()` finds the question mark, walks the pairs between ampersands and returns the value of the first pair whose name matches exactly. It returns no value when the name is absent, but an empty one for `?expiresIn` or `?expiresIn=`. That distinction matters, because an absent parameter means the default while an empty one is a mistake in the test. I leave out percent-decoding, since an integer needs only digits and a minus sign.

`lifetimeSeconds()` then turns the text into a number with `std::from_chars`, which neither throws nor depends on the locale. The whole text has to be consumed, so `5s` and `1.5` give no value, and neither does an empty string. I also limit the result to one day in either direction. A test has no use for more, and without a limit a very large number could overflow the signed addition `now + seconds` in `sign()`.

An unusable value gets status 400 with `invalid_expires_in`. Falling back to the default would be more lenient, but it would hide a typo: the test would receive a token with the usual lifetime and then fail somewhere far from the cause. I do this check directly after the one for `missing_code`, so a request without a code still gets that answer first. It also comes before the block that takes the lock, because parsing the query touches no shared member.

Negative values are the useful part, since they give an expired token at once, without any waiting. They also show an awkward spot in `sign()`: `nbf` is always `now - 10`, whatever `seconds` is. With a lifetime of -3600 the token would start to be valid almost an hour after it had ended. A verifier might reject such a window as nonsense rather than as expired, and then the test would exercise the wrong error. I therefore move `nbf` back by the same amount when `seconds` is negative. For zero and positive values `std::min(seconds, 0LL)` is 0, so `nbf` remains `now - 10`.

Take a clock reading of 1700000000 and a valid POST whose target ends in `?expiresIn=-3600`. Today the query is ignored, so `exp` is 1700000600 and `nbf` is 1699999990, and the token is good for ten minutes. With the new code `exp` becomes 1699996400 and `nbf` becomes 1699996390, so the token ran out an hour ago and its window is still in order. If the same request ends in `?expiresIn=5s`, it gets status 200 and a ten-minute token today, and status 400 with `invalid_expires_in` afterwards.

When the parameter is absent, `answer()` still calls `sign()` with two arguments. I could write 600 into `answer()` and always pass three, but then the default would live in two places and could drift apart. The callers I know of in the benchmark and the media integration tests also use the two-argument form, so their tokens keep the same claims. The reply keeps its five fields, and I do not add the lifetime to it, because a test can read `exp` from the token.

One thing still has to be checked outside this code: the stand-in that routes requests must match on the path without the query. It probably compares `request.path`, which leaves the query out, but if it compared `target` instead, the parameter would never reach `answer()`. The room service's verifier probably also allows some leeway for clock differences. A test that wants a clearly expired token should therefore use a value such as -3600 rather than -1.

A test should decode the claims and pin down the relations between them instead of absolute times. Without the parameter, `exp - nbf` is 610. With `expiresIn=5` it is 15, and with `expiresIn=-3600` it is 10 while `exp` lies in the past. The limits deserve a case each: 86400 and -86400 are accepted, while 86401 and -86401 are refused. The empty value and `5s` should give 400, and a query that carries only some other name should behave like no query at all.

@@ -4,6 +4,10 @@
  * appends an HMAC over them. The setters and answer() share the room address and device token
  * under mutex_. sign() is static and reads just constants and the clock, so it runs after the lock
  * is released.
+ *
+ * A test can choose the token's lifetime with "?expiresIn=SECONDS" on the request's target: "5" for
+ * one that soon runs out, "-3600" for one that ran out an hour ago. Without it sign()'s default
+ * holds. The body stays just what the web API's own call takes.
  */
 #include "tests/support/webapi/ReturnTokenEndpoint.h"
 
@@ -13,7 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -45,6 +53,40 @@
     return out;
 }
 
+// The longest lifetime a request may ask for, in seconds, and how far back an expired one may lie.
+// It also keeps the sum with the clock in sign() far from overflowing.
+constexpr long long maxLifetime = 24 * 60 * 60;
+
+// The value of `name` in the query of `target`, as sent (no percent-decoding); none when the query
+// does not have it. The first of several wins: "/a?x=1&x=2" gives "1" for "x". A name without a
+// value, as in "/a?x", gives an empty one.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name)
+{
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view pair = rest.substr(0, end);
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        if (pair.substr(0, equals) == name) return pair.substr(std::min(equals + 1, pair.size()));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// `text` as whole seconds, negative ones included; none when it is empty, has anything besides the
+// number ("5s", "1.5") or lies beyond maxLifetime in either direction.
+std::optional<long long> lifetimeSeconds(std::string_view text)
+{
+    long long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < -maxLifetime || seconds > maxLifetime) return std::nullopt;
+    return seconds;
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -73,7 +115,9 @@
     const json claims = {{"iss", apiKey},
                          {"sub", identity},
                          {"name", identity},
-                         {"nbf", now - 10},
+                         // With a negative lifetime the start moves back along with the end, so the
+                         // token is plainly expired and not one that ends before it starts.
+                         {"nbf", now - 10 + std::min(seconds, 0LL)},
                          {"exp", now + seconds},
                          {"video", {{"room", room}, {"roomJoin", true}, {"canPublish", true}, {"canSubscribe", true}}}};
     // The signature covers this exact encoded text, so it must be sent as signed; dumping the JSON
@@ -99,6 +143,13 @@
     };
     const std::string code = text("code");
     if (code.empty()) return {400, R"({"error":"missing_code"})"};
+    // An unusable lifetime is refused rather than replaced by the default, so that a typo in a test
+    // shows up here and not as a token that fails to expire.
+    std::optional<long long> lifetime;
+    if (const auto asked = queryValue(request.target, "expiresIn")) {
+        lifetime = lifetimeSeconds(*asked);
+        if (!lifetime) return {400, R"({"error":"invalid_expires_in"})"};
+    }
     std::string identity;
     std::string url;
     {
@@ -117,7 +168,9 @@
         }
     }
     const std::string room = "camera-return-" + code;
-    return {200, json{{"url", url}, {"token", sign(room, identity)}, {"room", room}, {"identity", identity}, {"swap", nullptr}}
+    // The default lifetime is left to sign()'s declaration, so it is written down in one place.
+    const std::string token = lifetime ? sign(room, identity, *lifetime) : sign(room, identity);
+    return {200, json{{"url", url}, {"token", token}, {"room", room}, {"identity", identity}, {"swap", nullptr}}
                      .dump()};
 }
 
